A Poly Haven package reports the byte size of its main file only, although it can also carry dependencies. Whoever displays a package therefore has no ready figure for what the download costs. Offer the combined size of the package's files in its metadata as `totalSize`, using -1 when that sum cannot be known. The existing `size` must keep its meaning.

When `makePackage` fills in a package, it copies `files.first().size` into `package.size` and puts the rest of the list into `package.dependencies` through `files.mid(1)`. The metadata then gets `fileCount`, which does count the whole list. So a package says how many files it has, but not how many bytes they add up to. Take a package with three files of 4000000, 2500000 and 1500000 bytes, the first being the main file. Today it shows `size` 4000000 and `fileCount` 3, and a reader can easily take 4000000 for the whole download. The sum can be worked out from the dependencies, but every consumer would have to do that and settle the unknown sizes for itself.

The obvious shortcut is to store the sum in `package.size`, but that would be wrong. `OnlineAssetVariant` defines `size` as the primary file's size, next to that file's `url`, `path` and `checksum`, and the download side probably checks the primary file against it. A new struct member would reach beyond this function. The metadata map is already open-ended and already holds `fileCount`, so the sum fits there as `totalSize`, stored as a `qint64` in the same way. The example package then keeps `size` 4000000 and `fileCount` 3, and gains `totalSize` 8000000.

The case that needs a decision is a file whose size is unknown, which `OnlineAssetFile` expresses as -1. Adding that value blindly would take a byte off the sum, and skipping the file would give a partial figure that looks exact. I therefore make the whole sum -1 as soon as one file has a negative size. If the third file above has size -1, `totalSize` is -1 and not 6500000. A size of 0 is a known size and simply adds nothing. The sizes probably come from the remote answer, so I also compare each one with the room left in `qint64` before adding it. A sum that would overflow becomes -1 as well, and this check needs the `<limits>` header.

The function works on the finished `files` list, the same one that `fileCount` is taken from, so the two entries always describe the same files. The preview picture is a separate matter: `addPreviewFile` appends it to a variant's files, so if it runs on a finished package, neither entry includes it. I accept that, because the figure is about the package itself. It still has to be checked that whatever consumes the metadata tolerates an extra key. I expect so, since the map has no fixed set of keys.

A test should pin down the three-file sum together with an unchanged `size`, and a package with a single file, where `totalSize` equals `size`. It should also cover a dependency of size -1, and two sizes whose sum exceeds the `qint64` maximum, both giving -1. The views do not read `totalSize` yet, so what they display stays as it is until one of them picks it up.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -72,6 +73,25 @@
                              return rankA < rankB;
                          return a.format.toCaseFolded() < b.format.toCaseFolded();
                      });
+}
+
+// The value OnlineAssetFile::size has when the size is not known.
+constexpr qint64 unknownSize = -1;
+
+// The bytes of all the files together. One file of unknown size makes the whole sum unknown,
+// because a partial sum would pass for the real one. The same goes for a sum that does not fit
+// in qint64; the check comes before the addition, so the addition itself never overflows.
+qint64 totalFileSize(const QList<OnlineAssetFile> &files)
+{
+    qint64 total = 0;
+    for (const OnlineAssetFile &file : files) {
+        if (file.size < 0)
+            return unknownSize;
+        if (file.size > std::numeric_limits<qint64>::max() - total)
+            return unknownSize;
+        total += file.size;
+    }
+    return total;
 }
 
 void writeError(QString *error, const QString &message)
@@ -278,6 +298,10 @@
     package.size = files.first().size;
     package.checksum = files.first().checksum;
     package.dependencies = files.mid(1);
+    // package.size describes the main file only; totalSize is what the same files as fileCount
+    // take together, or -1 when that is not known.
+    package.metadata.insert(QStringLiteral("totalSize"),
+                            QVariant::fromValue(totalFileSize(files)));
     package.metadata.insert(QStringLiteral("fileCount"), QVariant::fromValue(qint64(files.size())));
     package.metadata.insert(QStringLiteral("format"), packageFormat);
     package.metadata.insert(QStringLiteral("assetType"), assetType);
